The random menu and section dice tests only look at parameter writes. The morph path and the envelope shapes are not parameters, so a randomise that leaves them alone, or that redraws them when a different section was asked for, passes the menu and dice checks. The check on the shape views also passes when a die does nothing, because a view and the processor that both keep their old shape still agree. These tests should fail when the path or the envelope shapes are not renewed with their own section, when they change with another one, or when the views stay out of date.

The menu scope test attaches a GestureLog, sends result 1 to handleRandomMenuResult and compares log.written with the expected set. The dice test does the same around a synthetic click. A GestureLog collects parameter IDs from change gestures and nothing else. The morph path and the envelope shapes live in the processor's shape store and have no parameter ID, so both tests are blind to half of what the Morph and Env sections own.

That blindness works in both directions. If a morph randomise rewrote path_on, path_rate and path_mode but forgot the path itself, log.written would still match. If a die whose section has nothing to do with morphing also replaced the path, log.written would match as well, although the dice test's name, EachDieRenewsItsOwnSectionOnly, promises the opposite.

The last test is meant to cover the shapes, but it only asks that the morph pad and the envelope graph agree with the processor after two clicks. Nothing requires that they disagreed at any point. The views most likely take their shapes from the processor when the editor opens, so they already agree before the first click, and dice that did nothing would leave them agreeing.

I want one notion of "the shapes changed" that the menu test and the dice test share. DrawnShapes takes the path and all eight envelope shapes as text through formatPointList, which this file already uses for shapes. A snapshot before the randomise and another one after it are then compared as plain strings.

Comparing against whatever shapes a fresh processor holds would be fragile, because a randomiser that picks a simple curve could land on the default one. So storeMarkerShapes first puts a deliberately odd three-point shape in every place: 0.0000,0.1357;0.3571,0.8642;1.0000,0.2468. A random or stock shape repeating all of those coordinates to four decimals is not a realistic outcome. I use storeMorphPath and storeEnvelopeShape rather than the set functions, because storing is the quiet variant, while setting counts as a user's edit and tells the host that the project changed.

The expectation can come from the ID sets that the tests already have. The path belongs with the morph parameters and the envelope shapes belong with the envelope parameters, so expectShapesRenewedWith looks for path_on and for the dest ID of envelope 0 in the expected set. The alternative is a pair of extra flags in each menu case and each dice entry, but those would repeat what the sets already say and could drift away from them.

Take a die whose expected set has neither of those two IDs, and suppose it also replaces the path. Today log.written equals dice[i].second and the die passes. With the shape check, before.path is the marker text and after.path is something else, so the comparison gives true where false is expected, and the failure is labelled "morph path". Now take a menu case that expects path_on but no envelope IDs. It has to end with a different path text and with an envelope text that still holds the marker eight times.

The envelope text joins all eight shapes, so the check is strict in one direction and lenient in the other. Where no envelope change is expected, a single altered shape fails it. Where a change is expected, one altered shape is enough. I keep it that way because I have not confirmed that the randomiser redraws every envelope's shape on every run, although it probably does, and a test that fails now and then would be worse than a slightly lenient one. The markers go in again for each die, so a shape renewed by an earlier click cannot count for a later one.

For the view test I store the markers after envelope 3 is selected and loaded into the graph. The processor then holds the marker while the pad and the graph still show what they loaded earlier. Two ASSERT_NE checks pin that starting state down. No messages are pumped between storing and clicking, so the editor's timer gets no chance to reload the views, and agreement after the clicks has to come from the dice. Whether the shapes are really new is left to the dice test, which answers it for every die.

What these tests should pin down is therefore that the path and the envelope shapes follow their own sections, and that the views catch up after a click. The comparisons of log.written stay as strict as they are, and storing a marker opens no parameter gesture, so it cannot add an ID to a log. In the dice test a SCOPED_TRACE carries the die's name, because the shared helper would otherwise report a mismatch without saying which die caused it. The comment at the top also needs a sentence on the shapes, since it describes the comparison purely in terms of IDs.

@@ -5,6 +5,8 @@
  * for morph, amp and output. unite merges them. menuEntries flattens a built PopupMenu so whole
  * menus can be compared. Menu choices go straight to handleRandomMenuResult, where item 1
  * randomises and items 2 to 6 toggle a scope. Dice are pressed with a synthetic mouse click.
+ * The morph path and the envelope shapes are no parameters, so no GestureLog sees them: they are
+ * compared as text, before and after, starting from marker shapes stored by the test.
  */
 #include "editor/HeaderFixture.h"
 #include "processor/ParameterIds.h"
@@ -61,6 +63,39 @@
         return all;
     }
 
+    // The processor's morph path and its envelope shapes, one per line, as formatted point lists.
+    struct DrawnShapes
+    {
+        explicit DrawnShapes (VelvaraProcessor& processor)
+            : path (velvara::formatPointList (processor.getMorphPath()))
+        {
+            for (int envelope = 0; envelope < velvara::numEnvelopes; ++envelope)
+                envelopes << velvara::formatPointList (processor.getEnvelopeShape (envelope)) << "\n";
+        }
+
+        juce::String path, envelopes;
+    };
+
+    // Puts one shape in every place, quietly. Its coordinates are odd enough that no random or
+    // stock shape repeats them, so a renewed shape always differs from it.
+    void storeMarkerShapes (VelvaraProcessor& processor)
+    {
+        const auto marker = velvara::parsePointList ("0.0000,0.1357;0.3571,0.8642;1.0000,0.2468");
+        processor.storeMorphPath (marker);
+        for (int envelope = 0; envelope < velvara::numEnvelopes; ++envelope)
+            processor.storeEnvelopeShape (envelope, marker);
+    }
+
+    // The path goes with the morph IDs and the envelope shapes with the envelope IDs: each must
+    // change when its group is among the expected writes, and stay as it was when it is not.
+    void expectShapesRenewedWith (const IdSet& ids, const DrawnShapes& before, const DrawnShapes& after)
+    {
+        const bool morphExpected = ids.count ("path_on") > 0;
+        const bool envelopesExpected = ids.count (velvara::envParamId (0, "dest")) > 0;
+        EXPECT_EQ (after.path != before.path, morphExpected) << "morph path";
+        EXPECT_EQ (after.envelopes != before.envelopes, envelopesExpected) << "envelope shapes";
+    }
+
     // operator== compares all three fields, so EXPECT_EQ can check a whole menu vector at once and
     // print the mismatch.
     struct MenuEntry
@@ -125,9 +160,14 @@
     for (int item : GetParam().toggles)
         e.editor->handleRandomMenuResult (item);
 
+    storeMarkerShapes (e.processor);
+    const DrawnShapes before (e.processor);
+
     GestureLog log (e.processor);
     e.editor->handleRandomMenuResult (1);
-    EXPECT_EQ (log.written, GetParam().expected());
+    const auto expected = GetParam().expected();
+    EXPECT_EQ (log.written, expected);
+    expectShapesRenewedWith (expected, before, DrawnShapes (e.processor));
 }
 
 // NoneTicked untoggles the four scopes that start ticked, and Global starts off, so nothing is
@@ -159,9 +199,15 @@
         EXPECT_EQ (die.getParentComponent(), &e.editor->content);
 
         GestureLog log (e.processor);
+        // Fresh markers per die, so a shape renewed by an earlier click does not count here.
+        storeMarkerShapes (e.processor);
+        const DrawnShapes before (e.processor);
         quorveltest::SyntheticMouse mouse (die);
         mouse.click ({ 9.0f, 9.0f });
         EXPECT_EQ (log.written, dice[i].second) << dice[i].first;
+
+        SCOPED_TRACE (dice[i].first.toStdString());
+        expectShapesRenewedWith (dice[i].second, before, DrawnShapes (e.processor));
     }
 }
 
@@ -190,15 +236,23 @@
     EXPECT_GT (e.editor->diceButtons[5]->getX(), e.editor->diceButtons[4]->getX());
 }
 
-// Selects envelope 3 in both the editor and its graph, presses the Morph die (0) and the Env die
-// (3), and requires the pad and graph to show exactly the processor's new shapes, compared as
-// formatted point lists.
+// Selects envelope 3 in both the editor and its graph, stores markers behind the views' backs,
+// presses the Morph die (0) and the Env die (3), and requires the pad and graph to show exactly
+// the shapes the processor then holds, compared as formatted point lists.
 TEST (SectionDice, TheShapeViewsShowTheNewShapes)
 {
     OpenEditor e;
     e.editor->selectEnvelope (3);
     e.editor->envGraph.setEnvelope (3);
 
+    // The views must be out of date before the clicks: dice that did nothing would otherwise
+    // leave both sides alike and pass.
+    storeMarkerShapes (e.processor);
+    ASSERT_NE (velvara::formatPointList (e.editor->morphPad.getPath()),
+               velvara::formatPointList (e.processor.getMorphPath()));
+    ASSERT_NE (velvara::formatPointList (e.editor->envGraph.getShape()),
+               velvara::formatPointList (e.processor.getEnvelopeShape (3)));
+
     for (size_t die : { 0u, 3u })
     {
         quorveltest::SyntheticMouse mouse (*e.editor->diceButtons[die]);
